The round-trip tests save each file once, to a path where nothing exists yet, and open it either in a fresh window or over identical rows. So nothing checks that replacing an existing config discards its old settings, or that opening a config over different rows restores the saved values and leaves rows it does not mention alone. The test that opens a file just saved would also pass if Open never asked for a file. Please cover these cases, and keep the seeded round trips as strict as they are now. Players depend on this behaviour for their configs.

The seeded test does one thing: it takes changedRows, saves to round.cfg, goes through New, checks that the fresh window has no changed rows, opens the file and compares. That covers the plain path well. What it cannot reach is a save onto a file that is already there, because it calls save only once and AppFixture gives the test a data folder of its own. The file is therefore new at that moment.

This matters because the save helper is already prepared for the other case. When QFile::exists(path) is true, it queues choice 1, marked Replace, before it triggers inst. With a single save per test that condition is false, so the queued choice never comes into play. The helper states how the program should behave, yet no test holds the program to it.

The second gap is in openingWhatWasJustSavedChangesNothing. It saves, opens the same path and expects changedRows to equal the list from before. If the open action did nothing at all, the rows would still be equal and both comparisons would pass. The queued file name would simply stay in the prompts, and nobody looks at it there. The seeded test ends with allAnswersUsed for exactly that purpose, so the same check belongs here.

Even with that check, opening over identical rows says little about what Open writes into the window. An Open that asked for the file and then ignored its contents would still pass. I want a case where the window disagrees with the file at the moment of opening, so that equality afterwards can only come from reading it.

For the replace case, the new test first saves row 3 On, slider 8 set to 100 and DirectX member 4, then goes through New. In the fresh window it turns only row 5 Off and saves to the same path. After another New and an Open, the expected list holds row 5 Off and nothing else. If Replace kept the old contents, row 3, the slider and the DirectX row would show up again and the comparison would fail. Saving twice from one window would be weaker: RowAccess never puts a row back to Default, so the second state would still contain every row of the first, and merging would look the same as replacing.

That test needs the same save, New, open and compare sequence as the seeded test, so I move the sequence into checkRowsComeBack, which takes the path. The seeded test then passes round.cfg to it, and its checks stay the same: an empty list after New, the chosen list after Open, and no unused answers. The two Yes answers and the new action go into startNew, because the replace test needs New once more before its second save.

Sharing assertions has one cost. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRowsComeBack does not stop its caller. Qt Test still records the failure, but any code after the call would keep running on a bad state. I therefore make the call the last statement in both tests and say so in the comment on the helper.

New also replaces the window, so a RowAccess reference taken earlier must not be used afterwards. AppController closes the old window and puts a fresh one in its place. For that reason checkRowsComeBack asks app->window() for the rows again after startNew, and the replace test sets row 5 through a fresh call instead of a kept reference. It also verifies that the file exists before the second save, since otherwise the helper would not queue the Replace answer and the test would quietly become another plain round trip.

For opening over other rows, the test saves row 3 On, slider 8 set to 100 and member 4, and only then turns row 5 On. The changedRows list at that point is the expected result. Next it turns row 3 Off, moves slider 8 to the minimum of its range and selects member 1, checks that the list now differs, and opens the file. Row 3, the slider and the DirectX level must return to their saved states, while row 5 must stay On. Taking the expected list from the rows themselves avoids spelling out setting names or depending on the order of the list.

The expectation for row 5 rests on two things. The neighbouring test already notes that rows left in Default are not written, and row 5 is in Default when the file is saved. Open also has no way to reset it, because RowAccess offers only On and Off. I leave the other sliders alone between save and open, since whether an untouched slider is written is a separate question that this test should not settle by accident.

One point still has to be checked. Opening a file while the window has changes made after the save probably asks no extra question, as Open merges into the current choices instead of discarding them. I end this test with allAnswersUsed too, so an Open that never asks for the file name is reported there as well. The comment at the top of the file also gets a sentence on the cases with fixed rows, since it currently describes only the seeded ones.

@@ -2,7 +2,8 @@
  * Saves the window's rows through the inst action and reads them back through open, with
  * AppFixture running the app and queuing answers for its file dialogs and boxes. Rows are compared
  * through changedRows, which is empty after New. The eight seeded data rows make every random set
- * of choices repeatable.
+ * of choices repeatable. The cases with fixed rows also save over an existing file and open a file
+ * over rows that differ from it.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/RowAccess.h"
@@ -35,6 +36,27 @@
         app->prompts.answerFile(path);
         app->trigger(u"open"_s);
     }
+    // A fresh window takes the place of the present one: its rows must be asked for again.
+    void startNew()
+    {
+        app->prompts.answerYesNo(true); // "New file"
+        app->prompts.answerYesNo(true); // "Finished?"
+        app->trigger(u"new"_s);
+    }
+    // Saves the window's rows to the path and opens the file in a fresh window, which must then show
+    // the same rows. A failed check returns from here only, so tests call this last.
+    void checkRowsComeBack(const QString &path)
+    {
+        // The state to restore is taken before saving, since New resets the rows.
+        const QStringList chosen = changedRows(app->window()->rows());
+        save(path);
+        startNew();
+        QVERIFY(changedRows(app->window()->rows()).isEmpty());
+        open(path);
+        QCOMPARE(changedRows(app->window()->rows()), chosen);
+        // Every answer queued in the test must have been used.
+        QVERIFY(app->prompts.allAnswersUsed());
+    }
 
 private slots:
     void init()
@@ -66,19 +88,22 @@
         // One seed in seven leaves the DirectX level unset.
         if (const int member = int(random.bounded(Catalogue::dxLevelCount + 1)); member < Catalogue::dxLevelCount)
             rows.selectDx(member);
-        // The state to restore is taken before saving, since New resets the rows.
-        const QStringList chosen = changedRows(rows);
+        checkRowsComeBack(app->dataPath(u"round.cfg"_s));
+    }
 
-        const QString path = app->dataPath(u"round.cfg"_s);
+    void replacingAFileDropsItsOldRows()
+    {
+        const QString path = app->dataPath(u"replaced.cfg"_s);
+        RowAccess &rows = app->window()->rows();
+        rows.select(3, RowState::On);
+        rows.setSliderValue(8, 100);
+        rows.selectDx(4);
         save(path);
-        app->prompts.answerYesNo(true); // "New file"
-        app->prompts.answerYesNo(true); // "Finished?"
-        app->trigger(u"new"_s);
-        QVERIFY(changedRows(app->window()->rows()).isEmpty());
-        open(path);
-        QCOMPARE(changedRows(app->window()->rows()), chosen);
-        // Every answer queued in this test must have been used.
-        QVERIFY(app->prompts.allAnswersUsed());
+        startNew();
+        QVERIFY(QFile::exists(path)); // so that the next save is asked about it
+        // None of the rows above is set in the fresh window, so none may come back from the file.
+        app->window()->rows().select(5, RowState::Off);
+        checkRowsComeBack(path);
     }
 
     void openingWhatWasJustSavedChangesNothing()
@@ -96,6 +121,26 @@
         open(path);
         QCOMPARE(changedRows(rows), before);
         QCOMPARE(rows.rowState(0), RowState::Default); // rows left in Default are not written
+        QVERIFY(app->prompts.allAnswersUsed()); // Open did ask for the file
+    }
+
+    void openingOverOtherRowsKeepsThoseTheFileLacks()
+    {
+        RowAccess &rows = app->window()->rows();
+        rows.select(3, RowState::On);
+        rows.setSliderValue(8, 100);
+        rows.selectDx(4);
+        const QString path = app->dataPath(u"over.cfg"_s);
+        save(path);
+        rows.select(5, RowState::On); // in Default when saved, so not in the file
+        const QStringList expected = changedRows(rows);
+        rows.select(3, RowState::Off);
+        rows.setSliderValue(8, Catalogue::sliderRow(8).slider.min);
+        rows.selectDx(1);
+        QVERIFY(changedRows(rows) != expected);
+        open(path);
+        QCOMPARE(changedRows(rows), expected);
+        QVERIFY(app->prompts.allAnswersUsed());
     }
 };
 
